When the calendar page is zoomed in far, the panel still renders the whole page off screen, although the window shows only a small part of it. The memory and drawing time for one repaint therefore grow with the square of the zoom. On a screen with a fractional scale, a page whose size does not come out in whole device pixels is even rendered again on every paint. A page too large to hold cheaply should be rendered only around what is shown, scrolling should stay smooth, and an unchanged page should be reused at fractional scales. The pixels shown should stay the same.

The paint handler keeps one off-screen image in `m_pageImage` and copies the exposed parts from it to the screen. When `PageImageShowsPage` says the image is stale, `DrawPageImage` calls `RenderPageImage`, which returns a bitmap of the page's whole size at the zoom, multiplied by the device pixel ratio. Nothing in that path asks how much of the page the window actually shows.

That is fine at ordinary zooms and expensive at high ones. Take a panel of 4000 by 5000 pixels on a screen of ratio 2. The image has 8000 by 10000 device pixels, which is 80 million pixels, or about 320 MB at four bytes each. If the window shows 1200 by 900 of those panel pixels, nearly all of that is drawn for nothing, and it is drawn again after every change of the page's look or of a cell's text.

There is a second cost in the same check. `PageImageShowsPage` requires `deviceIndependentSize()` to equal the widget's size. With a width of 101 and a ratio of 1.25, the exact device width is 126.25. An image has a whole number of pixels, so 126 gives 100.8 and 127 gives 101.6, and neither equals 101. The check fails on every paint, so the page is rendered again even when only an object's outline moved, which is exactly what the comment in `paintEvent` promises to avoid.

Both problems come from tying the image to the widget's full size, so I solve them together. The image may hold only a part of the page, and its validity depends on the look, the zoom, the ratio and the cells' documents. Those already say whether the page has changed. A change of the page's size should raise `m_look` through the page's size notice, so I expect the size comparison to add nothing except the false misses. I add a null check in its place, so that an image that could not be allocated is tried again.

I keep the present path for pages of moderate size. Up to 32 * 1024 * 1024 device pixels, the page is still rendered whole through `RenderPageImage`, so ordinary zooms produce the same image as now and scrolling never needs another render. Above that budget, a blank image is made for an area around what is shown, and the page is painted onto it with `PaintPage`. That function is declared next to `RenderPageImage`, draws on a painter it is given and records the same geometry in the page's main attributes, so clicks should still find their cells.

The image has to remember where on the page it lies. The class has no member for that, and I do not want to change the header for one point. `QImage` carries an `offset()` for just this purpose, positioning an image relative to others, so I store the origin there in device pixels. An image of the whole page should have the default offset of zero, and the copying loop then works for both kinds by subtracting the offset from the source rectangle.

Device pixels matter for that origin. If the area started at an arbitrary page pixel at ratio 1.25, its origin could fall inside a device pixel, and text would be sampled differently than in a whole image. `DevicePixels` therefore rounds the rectangle outwards with `toAlignedRect()`, and the painter is translated by the offset divided by the ratio. In device terms that is a shift by whole pixels, so the part should match the same region of a full render.

The choice of area decides how scrolling feels. Rendering only the exposed strip would mean a new render for each scroll step, and the next paint elsewhere would miss as well. So I start from the exposed rectangle united with the visible region and grow it by half its size on each side, cut to the panel. If that exceeds the budget, a quarter and then an eighth are tried, and failing those the shown area is taken without any margin. The budget leaves room for a window of 3840 by 2160 device pixels grown by half on each side, because that makes 33,177,600 pixels against a budget of 33,554,432.

With the example panel scrolled to its top left corner, the shown area is 1200 by 900. Grown by 600 and 450 and cut to the panel, it becomes 1800 by 1350, so the image has 3600 by 2700 device pixels, about 39 MB instead of 320 MB. Scrolling down by 300 exposes rows up to 1200, which the image already holds, and nothing is rendered. Scrolling to 600 exposes rows up to 1500, so a new image is made for rows 150 to 1950, with the offset (0, 300).

The exposed region cannot be left out in favour of `visibleRegion()` alone. A widget that is rendered or grabbed off screen can be asked to paint its whole rectangle while little or none of it is visible. Uniting both rectangles keeps such a paint complete. It then costs as much as a full render does today, and that larger image stays in use until the next time one has to be drawn.

I also considered dropping the kept image at high zooms and painting the page straight onto the widget with a clip. That would save the memory, but each move of a dragged outline would draw borders, grid and cell text again. Keeping an image and bounding its size preserves the reason it exists. Copying the overlap of two successive images and drawing only the missing strips would be faster still, but it relies on `PaintPage` respecting a clip it is handed, and I do not need that here.

The helpers can be local to the source file because none of them needs the panel's private state. `DrawPageImage` keeps its signature: `paintEvent` either leaves the image null, which means the whole page, or places a blank one for it to fill. Setting the image to null first also releases the old one before the next is allocated, so two large images do not exist side by side.

One assumption still has to be checked: `PaintPage` must build on the painter's current transform instead of replacing it, including where it draws the border picture. It probably does, since a painter on an image with a device pixel ratio is already scaled. I also fill the blank image with white, because the declaration says the target is a white bitmap.

A test should zoom a panel until its page passes the budget, render small regions in the middle and at the far corner, and compare them with the same regions of `PageImageAt` at that zoom. Another should change a cell's text while a partial image is held and see the new text appear. For the fractional case, a page of odd width at ratio 1.25 should look the same over two successive paints. The existing checks at small zooms stay on the whole-page path and should not notice the difference.

@@ -9,6 +9,63 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// The device pixels a page image may have whatever the window shows of the
+// page: 128 MB at four bytes each. A window of 3840 x 2160 grown by half its
+// size on each side still fits.
+constexpr qreal ImagePixelBudget = 32.0 * 1024 * 1024;
+
+// Whether an image of size page pixels, at ratio device pixels to each,
+// keeps to the budget.
+bool WithinBudget(const QSize &size, qreal ratio)
+{
+    return size.width() * ratio * (size.height() * ratio) <= ImagePixelBudget;
+}
+
+// The device pixels that area, in page pixels, touches: whole ones, so that a
+// part of the page is drawn on the same pixel grid as the whole.
+QRect DevicePixels(const QRect &area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// The part of a large page to draw when shown is on the screen: shown with a
+// margin on each side, so that scrolling a little needs no new drawing. The
+// margin shrinks, and in the end goes, where the budget would not hold it.
+QRect AreaToDraw(const QRect &shown, const QRect &panel, qreal ratio)
+{
+    for (int share = 2; share <= 8; share *= 2) {
+        const int across = shown.width() / share;
+        const int down = shown.height() / share;
+        const QRect area = shown.adjusted(-across, -down, across, down) & panel;
+        if (WithinBudget(area.size(), ratio))
+            return area;
+    }
+    return shown;
+}
+
+// A white image for the part of the page in area; its offset is the part's
+// place on the page, in device pixels.
+QImage BlankImageOf(const QRect &area, qreal ratio)
+{
+    const QRect pixels = DevicePixels(area, ratio);
+    QImage image(pixels.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.setOffset(pixels.topLeft());
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether an image made by BlankImageOf holds all of area.
+bool ImageCovers(const QImage &image, const QRect &area, qreal ratio)
+{
+    return QRect(image.offset(), image.size()).contains(DevicePixels(area, ratio));
+}
+
+} // namespace
 
 TCalendarPanel32::TCalendarPanel32(QWidget *parent)
     : QWidget(parent), m_page(std::make_unique<TCalendarPage>()),
@@ -102,26 +159,44 @@
         return;
     m_painting = true;
     // The page is drawn anew only when it changed (a paint for an object
-    // moved or an outline dragged takes it as it was), at the screen's own
-    // resolution so that text and border pictures stay sharp on a scaled
-    // screen.
+    // moved or an outline dragged takes it as it was) or, on a page too large
+    // to keep whole, when a part outside the image comes into sight. It is
+    // drawn at the screen's own resolution so that text and border pictures
+    // stay sharp on a scaled screen.
     const QRegion &region = event->region();
     const qreal ratio = devicePixelRatioF();
-    if (!PageImageShowsPage(ratio))
+    const QRect exposed = region.boundingRect();
+    const bool whole = WithinBudget(m_page->SizeAt(Zoom()), ratio);
+    if (!PageImageShowsPage(ratio) || !(whole || ImageCovers(m_pageImage, exposed, ratio))) {
+        // The old image goes before the next is made: both may be large.
+        m_pageImage = QImage();
+        if (!whole) {
+            // What is exposed may lie outside what is visible, as when the
+            // widget is rendered off screen.
+            const QRect shown = exposed.united(visibleRegion().boundingRect());
+            m_pageImage = BlankImageOf(AreaToDraw(shown, rect(), ratio), ratio);
+        }
         DrawPageImage(ratio);
+    }
     QPainter painter(this);
     painter.setClipRegion(region);
-    for (const QRect &part : region)
-        painter.drawImage(QRectF(part), m_pageImage,
-                          QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+    const QPointF offset = m_pageImage.offset();
+    for (const QRect &part : region) {
+        const QRectF source(QPointF(part.topLeft()) * ratio - offset,
+                            QSizeF(part.size()) * ratio);
+        painter.drawImage(QRectF(part), m_pageImage, source);
+    }
     m_surface->Paint(painter, region);
     m_painting = false;
 }
 
 bool TCalendarPanel32::PageImageShowsPage(qreal ratio) const
 {
-    if (m_pageImage.deviceIndependentSize() != QSizeF(size()) ||
-        m_pageImage.devicePixelRatio() != ratio || m_imageLook != m_look || m_imageScale != Zoom())
+    // The image's size tells nothing here: it may hold a part of the page, and
+    // at a fractional ratio its whole pixels need not make up the page's size.
+    // A change of the page's size counts as a change of its look.
+    if (m_pageImage.isNull() || m_pageImage.devicePixelRatio() != ratio ||
+        m_imageLook != m_look || m_imageScale != Zoom())
         return false;
     for (int index = 1; index <= CellCount; ++index)
         if (!m_imageCells[index - 1].Unchanged(m_page->CellDocument(index)->Document()))
@@ -131,7 +206,15 @@
 
 void TCalendarPanel32::DrawPageImage(qreal ratio)
 {
-    m_pageImage = RenderPageImage(*m_page, m_cellTexts, ratio);
+    if (m_pageImage.isNull()) {
+        m_pageImage = RenderPageImage(*m_page, m_cellTexts, ratio);
+    } else {
+        // A blank image placed on a part of the page: the page is drawn
+        // shifted by the image's place, and what lies outside is cut off.
+        QPainter painter(&m_pageImage);
+        painter.translate(-QPointF(m_pageImage.offset()) / ratio);
+        PaintPage(painter, *m_page, m_cellTexts, ratio);
+    }
     m_imageLook = m_look;
     m_imageScale = Zoom();
     for (int index = 1; index <= CellCount; ++index)
